A design search shares its work among threads by fluid and temperature only. A search of one fluid at one temperature over a long list of nozzle diameters therefore runs on a single thread, whatever Threads asks for, and its progress stays at zero until the whole search is over. Such a search should use the threads it is given once it has enough combinations to be worth sharing, and its progress should advance while it runs. Counts, ranking, Pareto marks and the nearest miss must stay the same, and small searches should not start threads they have no use for.

SearchDesigns hands its work out through a shared counter, nextCell, which each thread increments to claim the next cell, a cell being one fluid at one temperature. The number of threads is the smaller of ThreadCount(options.Threads) and space.cells, where space.cells is fluids times temperatures. Every nozzle diameter of a cell is walked by the thread that claimed it, because the loop over di runs from 0 to v.Diameters.Size().

That split works well for a search over many fluids and temperatures, and badly for the search an engineer makes after settling both. With one fluid and one temperature, space.cells is 1, so the search gets one thread however many cores the machine has. With three cells on a machine of sixteen cores, three threads work at most, and the search lasts as long as its slowest cell.

Progress has the same cause. CellProgress adds space.perCell to options.Progress in its destructor, which runs when a cell is finished. A search of one cell therefore reports nothing until its only cell ends, and then reports everything at once. DesignSearchOptions says that the combinations searched so far are added as the search goes, for a progress bar to read, and a bar that jumps from empty to full does not deliver that.

Take one fluid, one temperature, every diameter from 200 to 2000 micrometres in steps of 1, every pressure drop from 1 to 15 bar and every distance from 20 to 50 mm in steps of 1. That is 1801 diameters with 465 pairs each, 837,465 combinations in all. Under the present lines space.cells is 1, threads is 1 even when Threads is 8, and the progress goes from 0 to 837,465 in one step.

The natural finer unit is the diameter. The kernel already runs one cell and one diameter at a time, so a piece made of whole diameters needs no change to how the kernel is called. The comment above `group` also says that one nozzle and pressure drop give one pump power for every distance, and that those designs are compared among themselves first. A boundary between diameters never separates them, whereas a boundary inside the pair list could fall between two distances of the same pressure drop.

One diameter per claim would be too fine, though. When a space has a single pressure drop and distance, a diameter is one combination, and each would cost a step of the shared counter, a fresh KernelCell and probably a turn at the lock on the shared front. So I let a piece hold several neighbouring diameters and aim at 4096 combinations, the constant PieceCombinations. The piece gets PieceCombinations / space.pairs diameters, clamped between 1 and the number of diameters.

For the example, 4096 / 465 gives 8 diameters per piece, so the cell splits into 226 pieces. The first 225 hold 3,720 combinations each, and the last holds the one remaining diameter with its 465. With Threads at 8, eight threads are used, the calling one included, and the progress grows by 3,720 at a time, or 465 for the last piece, and still ends at 837,465.

The upper clamp keeps ordinary searches as they are. The whole field has nine fluids, eighteen temperatures, 37 diameters, fifteen pressure drops and seven distances, so a diameter has 105 pairs and the division gives 39. That is clamped to 37, each cell stays one piece, and the space has 162 pieces, as many as it has cells today. A search of a single combination has one piece and so runs on the calling thread alone, which is right, because starting a thread would cost more than the work.

I considered keeping cells as the unit and using a second level of threads inside a cell when cells are few. That would need two ways of sharing work and a rule for choosing between them. A single counter over pieces covers both situations, and it suits RunOnThreads, whose header describes work that takes its part from a common counter even when a thread cannot be started. I also considered dividing the space evenly in advance, but a refused cell ends at once while an accepted one does not, so fixed shares would come out unequal.

The sweep index of each design must not change, since ranking ties, the nearest miss and RankedRow depend on it. The base is still the cell's position times perCell, plus di times pairs, plus the pair. Since di remains the position in the full diameter list, starting it at firstDiameter instead of 0 gives every combination the number it has now.

Order within a thread matters too. The search probably keeps the first of several misses with equal CHF, which is only the earliest one if a thread meets its combinations by rising index. PieceAt numbers the pieces cell by cell, with the diameters rising within a cell, and a thread's successive claims on the counter always rise. Each thread therefore still walks forwards through the sweep, and I record that property in the comment so that nobody renumbers the pieces carelessly.

The arithmetic has a few edges. SplitIntoPieces divides by space.pairs and by the number of diameters per piece, and SearchDesigns returns early when there are no combinations, so neither is zero. If one diameter has more than 4096 pairs, the division gives 0 and the clamp raises it to 1. The counter and the number of pieces are uint64_t rather than size_t, because pieces can outnumber cells and size_t may be 32 bits wide in a WebAssembly build. The piece's end is computed from the diameters that remain, so a cell's last piece cannot run past the list.

A refused cell is now visited once for each of its pieces, and each visit finds the status and moves on. PieceProgress is created before that check, as CellProgress is, so refused combinations still count and the total stays equal to the number of combinations. A cancelled search may have added a different amount to its progress than before, but that amount already depends on when the cancellation arrives.

A test should search one fluid and temperature with several hundred diameters at Threads 1 and at Threads 8, under each DesignRank and with ParetoOnly on and off, and require equal counts, Ranked entries and NearestMiss. Another should check that Progress ends at Counts.Combinations for a space whose last piece is short, and for one with refused cells. How many threads actually run is harder to pin down, so I would leave that to a benchmark.

@@ -144,7 +144,11 @@
   const DesignField* field = nullptr;  // when it covers the values
   uint64_t pairs = 0;    // pressure drops x distances
   uint64_t perCell = 0;  // diameters x pairs
-  size_t cells = 0;      // fluids x temperatures
+  // The threads take the space in pieces (see SplitIntoPieces): neighbouring
+  // diameters of one cell, a fluid at a temperature, with all their pairs.
+  uint64_t pieceDiameters = 0;  // in each piece; a cell's last one may hold fewer
+  uint64_t cellPieces = 0;      // pieces of a cell
+  uint64_t pieces = 0;          // of the whole space, cell by cell
   // The ranking holds every design that beats a design it holds, so the
   // front among the ranked designs alone gives their Pareto flags: no
   // search-wide front is gathered then.
@@ -157,6 +161,38 @@
 // superheat. Every meeting design is ranked when Top is 0.
 bool RankingHoldsItsBeaters(const DesignSearchOptions& options) {
   return !options.ParetoOnly && (options.Top == 0 || options.RankBy == DesignRank::PumpPower);
+}
+
+// The combinations a piece of a search aims at: enough that taking a piece
+// costs little beside evaluating it, and few enough that a single cell with
+// many diameters is shared among the threads.
+constexpr uint64_t PieceCombinations = 4096;
+
+// Sets the pieces of a space whose values and pairs are set, none of them
+// empty. A piece has whole diameters, so that the designs of one nozzle and
+// pressure drop, which share a pump power, stay together. A cell of few
+// combinations is one piece.
+void SplitIntoPieces(SearchSpace& space) {
+  const uint64_t diameters = space.values.Diameters.Size();
+  space.pieceDiameters = std::clamp<uint64_t>(PieceCombinations / space.pairs, 1, diameters);
+  space.cellPieces = (diameters - 1) / space.pieceDiameters + 1;
+  space.pieces = space.values.Fluids.Size() * space.values.Temperatures.Size() * space.cellPieces;
+}
+
+// What a thread of a search takes at a time.
+struct SearchPiece {
+  uint64_t cell;           // fluid position x temperatures + temperature position
+  uint64_t firstDiameter;  // positions in the space's diameters, the end
+  uint64_t endDiameter;    // not included
+};
+
+// Piece `number` of the space, 0 to pieces - 1. The pieces follow the sweep's
+// order: a thread that takes them by rising number meets its combinations by
+// rising sweep index.
+SearchPiece PieceAt(const SearchSpace& space, uint64_t number) {
+  const uint64_t diameters = space.values.Diameters.Size();
+  const uint64_t first = number % space.cellPieces * space.pieceDiameters;
+  return {number / space.cellPieces, first, first + std::min<uint64_t>(space.pieceDiameters, diameters - first)};
 }
 
 // Keeps `c` when it ranks among the best `top` so far (every one for top 0).
@@ -199,39 +235,43 @@
   group.clear();
 }
 
-// Adds a cell's combinations to the search's progress when the cell is done.
-struct CellProgress {
+// Adds a piece's combinations to the search's progress when the piece is done.
+struct PieceProgress {
   std::atomic<uint64_t>* progress;
   uint64_t combinations;
-  ~CellProgress() {
+  ~PieceProgress() {
     if (progress) progress->fetch_add(combinations, std::memory_order_relaxed);
   }
 };
 
-void SearchCells(const SearchSpace& space, const DesignRequirement& r, const DesignSearchOptions& options,
-                 std::atomic<size_t>& nextCell, SharedFront& front, SearchShare& share) {
+// One thread's part of a search: takes pieces from `nextPiece` until none is left.
+void SearchPieces(const SearchSpace& space, const DesignRequirement& r, const DesignSearchOptions& options,
+                  std::atomic<uint64_t>& nextPiece, SharedFront& front, SearchShare& share) {
   const SweepValues& v = space.values;
   SprayKernel kernel;
   // A nozzle and pressure drop give one pump power for every distance: those
   // meeting designs, next to each other, are compared among themselves first
-  // (`group`); the ones left (`local`) are the cell's candidates for the front.
+  // (`group`); the ones left (`local`) are the piece's candidates for the front.
   std::vector<DesignCandidate> group, local;
   DesignCounts counts;
   bool missFound = false;
   double missChf = 0;
   uint64_t missIndex = 0;
   for (;;) {
-    const size_t c = nextCell.fetch_add(1, std::memory_order_relaxed);
-    if (c >= space.cells) break;
-    const CellProgress done{options.Progress, space.perCell};
-    const int32_t fluid = v.Fluids[c / v.Temperatures.Size()], temperature = v.Temperatures[c % v.Temperatures.Size()];
+    const uint64_t number = nextPiece.fetch_add(1, std::memory_order_relaxed);
+    if (number >= space.pieces) break;
+    const SearchPiece piece = PieceAt(space, number);
+    const PieceProgress done{options.Progress, (piece.endDiameter - piece.firstDiameter) * space.pairs};
+    const uint64_t temperatures = v.Temperatures.Size();
+    const int32_t fluid = v.Fluids[piece.cell / temperatures];
+    const int32_t temperature = v.Temperatures[piece.cell % temperatures];
     const KernelCell madeCell = space.field ? KernelCell{} : MakeKernelCell(fluid, temperature);
     const KernelCell& cell = space.field ? space.field->Cell(fluid, temperature) : madeCell;
     if (cell.Status != StatusOkay) continue;
     const KernelDesignTest test = TestAt(r, cell);
-    const uint64_t cellBase = c * space.perCell;
+    const uint64_t cellBase = piece.cell * space.perCell;
     local.clear();
-    for (size_t di = 0; di < v.Diameters.Size(); ++di) {
+    for (uint64_t di = piece.firstDiameter; di < piece.endDiameter; ++di) {
       const DesignField::Block kept = space.field ? space.field->At(fluid, temperature, v.Diameters[di]) : DesignField::Block{};
       for (uint64_t first = 0; first < space.pairs; first += SprayKernel::MaxPairs) {
         // Checked for every kernel block, so that a search stops within
@@ -442,16 +482,17 @@
       throw std::out_of_range("fluid index " + std::to_string(fluid) + " outside 1..9");
   space.pairs = space.values.PressureDrops.Size() * space.values.Distances.Size();
   space.perCell = space.values.Diameters.Size() * space.pairs;
-  space.cells = space.values.Fluids.Size() * space.values.Temperatures.Size();
+  SplitIntoPieces(space);
   if (options.Field && options.Field->Covers(space.values)) space.field = options.Field;
   space.frontFromRanking = RankingHoldsItsBeaters(options);
 
-  const unsigned threads = static_cast<unsigned>(std::min<size_t>(ThreadCount(options.Threads), space.cells));
+  // No more threads than pieces: a small space is searched on the calling one.
+  const unsigned threads = static_cast<unsigned>(std::min<uint64_t>(ThreadCount(options.Threads), space.pieces));
   std::vector<SearchShare> shares(threads);
   SharedFront shared;
   if (!space.frontFromRanking) shared.designs.reserve(1 << 14);  // reserved, not touched: no copies as it grows
-  std::atomic<size_t> nextCell{0};
-  RunOnThreads(threads, [&](unsigned t) { SearchCells(space, requirement, options, nextCell, shared, shares[t]); });
+  std::atomic<uint64_t> nextPiece{0};
+  RunOnThreads(threads, [&](unsigned t) { SearchPieces(space, requirement, options, nextPiece, shared, shares[t]); });
   if (options.Cancel && options.Cancel->load()) {
     result.Cancelled = true;
     return result;
@@ -487,7 +528,7 @@
     return result;
   }
 
-  // The search-wide front among the cells' candidates.
+  // The search-wide front among the pieces' candidates.
   MarkParetoFront(front, shared.scratch);
   std::erase_if(front, [](const DesignCandidate& c) { return !c.Pareto; });
   if (options.ParetoOnly) {
